The Asig store tells renderers and views which frames an edit may have changed, but the tests look at those reports only while an analysis runs. A report that is too narrow leaves stale sound or pictures behind, and no test would notice. Please cover the reports for mask edits, selection edits, the flip, the selection volume, a reset, a reopened store and a generation too old to be remembered. Also test that analysing changed audio again replaces the affected frames, keeps mask and selection, and is reported. Caching must not count as an edit.

The store gives its readers an edit generation and two questions about it. getFramesEditedSince answers which frames may play differently, and getFramesWrittenSince answers which frames may hold different stored values. Renderers use the first to drop what they rendered before, and displays of stored values use the second. If either answer is too narrow, something stale stays on screen or in the output.

At present the tests touch this only in the progress case. Its Recorder calls getFramesEditedSince on each report and collects the ranges, and the end of the case checks that the last edits start at frame 0. getFramesWrittenSince is not called at all. Mask edits, selection edits, resets and cached reads are checked for their values, but no assertion asks what the store reports about them.

The sparse-file case shows the gap well. It writes a zero mask to frame 1100 and then checks the sizes of two mask files. If the store reported frame 76, which is the position of frame 1100 inside the second chunk, those size checks would still pass. With the generation taken before the write, the expected answer is exactly Range (1100, 1101), so a mix-up between chunk-relative and absolute frames fails.

I could assert a fixed range after each change and stop there. That pins the numbers but not the meaning, because the real promise is that a frame that changed is never left out. So I want a small helper, EditWatch, that keeps the generation and every channel's playback read from before a change. Afterwards it can say which frames really differ, and the test compares that with the report.

The helper reads through readMaskedFrames and not through readFrames with its default arguments. The store's own flip setting only enters through readMaskedFrames, so default reads would find no difference after setFlip. The comparison itself goes into changedFrames, which returns the range from the first differing column to the last, and an empty range when the reads agree. It reuses maxAbsDifference per column, where zero means exact equality.

For masks the expectation can be tight. A mask of 0.5 on channel 1 over Range (30, 32) must be heard, edited and written as exactly that range. A second edit on channel 0 over Range (60, 64) must widen all three to Range (30, 64), because a single range has to span both edits. Putting the two edits on different channels also shows that the report is about the store as a whole. Resetting the masks must then be reported over at least the same frames.

Selections are where the two questions part. With the volume at its default of 0.5, selecting Range (25, 30) halves every frame of the store, including frames far from the selection. The playback report must therefore cover every frame, while the stored values changed in five frames only. A test that looked at one of the two answers could not tell a correct store from one that returns the same range for both.

There is a trap in the step that adds to an existing selection. At a volume of 0.5, selected and unselected bins get the same gain, so adding Range (40, 44) would change nothing audible and the comparison would prove nothing. I set the volume to 1 first. Unselected bins are then silent, the four added frames become audible in the selected bins, and the measured change is exactly those four frames.

The flip and the volume belong together, since both affect every frame at once. Flipping an unedited mask turns every frame into zeros, so the measured change is the whole store. Setting the same flip again must leave the generation alone. Flipping back makes the reads equal to the first ones, yet the report still has to cover every frame, because it says what may have changed since that generation. The volume differs in one respect: it alters no stored value, so the written range must be empty.

The store remembers a limited number of recent edits, and a caller that falls further behind must be told that every frame may have changed. I write the same mask bin at frame 40 two hundred times, which is well beyond the 64 edits it keeps. A generation from ten edits ago must still give Range (40, 41), and the one from before the loop must give a range that contains the whole store. I avoid testing the exact boundary, as that is an internal size.

Re-analysis needs a case of its own, because it is the one change that replaces the frames themselves. With a hop of 256, silencing samples 10240 to 10751 reaches frame 40, whose window covers samples 9472 to 10495, and frame 44, whose window covers 10496 to 11519. Frame 39 ends at sample 10239 and frame 45 starts at 10752, so exactly the frames 40 to 44 must change. Before the call I put them into the front buffer, so that the reads also show whether the copy in memory follows the file.

The reference is a second store that analyses the silenced audio from the start. I compare with a tolerance of 2e-3, since two stores each plan their own transform and I do not want to rely on bit-identical rounding. Frames outside the range are compared exactly with their earlier reads, and so are the mask and the selection, because nothing should have rewritten them. For the report I ask only that it contains the five frames; a slightly wider one would be safe for callers.

The remaining cases gain a check where they already do the work. In the reset case, mask and selection together lie in Range (25, 32), and the written report must contain it. The reopened store must know its selected frames, 50 to 53, and must report a new edit made after opening. In the Recorder both answers must agree for each analysed chunk, because the chunk's stored data is new. Asking from generation 0 at the end must cover all frames.

The timer case can show the opposite, namely that moving frames into memory is no edit. I take the generation before setRequestedRange and expect an empty report once the front buffer holds the window. After that, a zero mask on frames 540 and 541 must silence those two columns in the next read and leave the other 98 equal to the file. This pins down that a write reaches readers of a cached window, which the unedited read in that case cannot show.

@@ -6,6 +6,10 @@
  * 513 bins. readFrames takes a channel, a half-open frame range and optional MaskUse and
  * SelectionGain. With none and none it returns the stored transform as it is, so the other
  * settings are measured as gain ratios against that plain read.
+ *
+ * The store also reports what its edits changed. The cases take a generation before a change and
+ * ask afterwards which frames may play differently (getFramesEditedSince) and which may hold other
+ * stored values (getFramesWrittenSince). A report may never leave out a frame that did change.
  */
 #include "signal/Asig.h"
 #include "signal/AsigUtilities.h"
@@ -45,6 +49,54 @@
 {
     return (a - b).cwiseAbs().maxCoeff();
 }
+
+/** The frames from the first to the last column that differs between two reads of one shape, whose
+    first column is firstFrame. Empty when the reads are equal. */
+Range changedFrames (const CspecMatrix& before, const CspecMatrix& after, int firstFrame)
+{
+    int first = -1, last = -1;
+    for (int j = 0; j < (int) before.cols(); ++j)
+    {
+        if (maxAbsDifference (before.col (j), after.col (j)) == 0.0f)
+            continue;
+        if (first < 0)
+            first = j;
+        last = j;
+    }
+    return first < 0 ? Range() : Range (firstFrame + first, firstFrame + last + 1);
+}
+
+/** Remembers what a store plays now, to compare later changes with what the store reports. */
+struct EditWatch
+{
+    explicit EditWatch (Asig& a) : asig (a), generation (a.getEditGeneration())
+    {
+        // readMaskedFrames also follows the store's own flip setting, which readFrames does not.
+        for (int channel = 0; channel < asig.getNumChannels(); ++channel)
+            before.push_back (asig.readMaskedFrames (channel, all()));
+    }
+
+    Range all() const { return Range (0, asig.getNumFrames()); }
+    Range edited() const { return asig.getFramesEditedSince (generation); }
+    Range written() const { return asig.getFramesWrittenSince (generation); }
+
+    /** The frames that really play differently now, on any channel. */
+    Range heard() const
+    {
+        Range result;
+        for (int channel = 0; channel < asig.getNumChannels(); ++channel)
+        {
+            const auto changed = changedFrames (before[(size_t) channel], asig.readMaskedFrames (channel, all()), 0);
+            if (! changed.isEmpty())
+                result = result.isEmpty() ? changed : result.getUnionWith (changed);
+        }
+        return result;
+    }
+
+    Asig& asig;
+    const juce::uint64 generation;
+    std::vector<CspecMatrix> before;
+};
 } // namespace
 
 TEST (Asig, AnalysisGivesTheGeometryAndMatchesADirectTransform)
@@ -149,7 +201,11 @@
 
     // After the reset, mask and selection are both gone, so the default read equals the plain read
     // again.
+    const EditWatch reset (asig);
     asig.resetMaskAndSelection();
+    // The selection was on frames 25 to 29 and the mask edit on 30 and 31.
+    EXPECT_TRUE (reset.edited().contains (reset.heard()));
+    EXPECT_TRUE (reset.written().contains (Range (25, 32)));
     EXPECT_FALSE (asig.hasSelection());
     EXPECT_EQ (maxAbsDifference (asig.readFrames (0, frames), plain), 0.0f);
 }
@@ -193,6 +249,13 @@
     // unchanged.
     EXPECT_EQ (reopened.getEditedFrameRange(), Range (12, 22));
     EXPECT_EQ (reopened.getAverageLogSpectrum().size(), 513u);
+    EXPECT_EQ (reopened.getSelectedFrameRange(), Range (50, 54));
+
+    // A reopened store reports new edits like one that was just analysed.
+    const auto generation = reopened.getEditGeneration();
+    ASSERT_TRUE (reopened.setMask (0, { 0, 10 }, { 20, 25 }, MaskMatrix::Zero (10, 5)));
+    EXPECT_EQ (reopened.getFramesEditedSince (generation), Range (20, 25));
+    EXPECT_EQ (reopened.getFramesWrittenSince (generation), Range (20, 25));
 }
 
 TEST (Asig, AnalysisWritesOnlyTheFramesAndStaysSparse)
@@ -216,10 +279,128 @@
     EXPECT_EQ (otherBytes, 0);
 
     // An edit of one channel in one chunk writes that chunk's mask file only.
+    const auto generation = s.asig.getEditGeneration();
     ASSERT_TRUE (s.asig.setMask (0, { 0, 10 }, { 1100, 1101 }, MaskMatrix::Zero (10, 1)));
+    // The report counts frames from the start of the store, not of the chunk (1100 - 1024 = 76).
+    EXPECT_EQ (s.asig.getFramesEditedSince (generation), Range (1100, 1101));
     EXPECT_EQ (s.dir.get().getChildFile ("track-0.mask").getSize(), 0);
     // The size equals that chunk's 229 frames times 513 bins times 4 bytes, one float per bin.
     EXPECT_EQ (s.dir.get().getChildFile ("track-1.mask").getSize(), (juce::int64) (1253 - 1024) * 513 * 4);
+}
+
+TEST (Asig, MaskEditsReportTheFramesTheyChange)
+{
+    AnalysedStore s;
+    auto& asig = s.asig;
+
+    const EditWatch watch (asig);
+    EXPECT_TRUE (watch.edited().isEmpty());
+    EXPECT_TRUE (watch.written().isEmpty());
+
+    ASSERT_TRUE (asig.setMask (1, { 0, 513 }, { 30, 32 }, MaskMatrix::Constant (513, 2, 0.5f)));
+    EXPECT_NE (asig.getEditGeneration(), watch.generation);
+    EXPECT_EQ (watch.heard(), Range (30, 32));
+    EXPECT_EQ (watch.edited(), Range (30, 32));
+    EXPECT_EQ (watch.written(), Range (30, 32));
+
+    // One range has to span both edits, although they are on different channels.
+    ASSERT_TRUE (asig.setMask (0, { 10, 20 }, { 60, 64 }, MaskMatrix::Zero (10, 4)));
+    EXPECT_EQ (watch.heard(), Range (30, 64));
+    EXPECT_EQ (watch.edited(), Range (30, 64));
+    EXPECT_EQ (watch.written(), Range (30, 64));
+
+    // Going back to unit masks changes the same frames again.
+    const EditWatch reset (asig);
+    asig.resetMask();
+    EXPECT_TRUE (asig.getEditedFrameRange().isEmpty());
+    EXPECT_EQ (reset.heard(), Range (30, 64));
+    EXPECT_TRUE (reset.edited().contains (Range (30, 64)));
+    EXPECT_TRUE (reset.written().contains (Range (30, 64)));
+}
+
+TEST (Asig, SelectionEditsReportPlaybackAndStoredValuesApart)
+{
+    AnalysedStore s;
+    auto& asig = s.asig;
+
+    // The first selection brings in the selection volume, 0.5 by default, which halves every
+    // frame. Stored values change on the selection's own frames only.
+    const EditWatch appears (asig);
+    ASSERT_TRUE (asig.setSelection ({ 100, 200 }, { 25, 30 }, MaskMatrix::Ones (100, 5), true));
+    EXPECT_EQ (appears.heard(), appears.all());
+    EXPECT_TRUE (appears.edited().contains (appears.all()));
+    EXPECT_EQ (appears.written(), Range (25, 30));
+
+    // At 0.5 selected and other bins sound alike, so the next step would change nothing audible.
+    asig.setSelectionVolume (1.0f);
+
+    const EditWatch grows (asig);
+    ASSERT_TRUE (asig.addToSelection ({ 100, 200 }, { 40, 44 }, MaskMatrix::Ones (100, 4)));
+    EXPECT_EQ (asig.getSelectedFrameRange(), Range (25, 44));
+    EXPECT_EQ (grows.heard(), Range (40, 44));
+    EXPECT_TRUE (grows.edited().contains (Range (40, 44)));
+    EXPECT_EQ (grows.written(), Range (40, 44));
+
+    // Without a selection every frame plays in full again.
+    const EditWatch goes (asig);
+    asig.clearSelection();
+    EXPECT_FALSE (asig.hasSelection());
+    EXPECT_TRUE (asig.getSelectedFrameRange().isEmpty());
+    EXPECT_EQ (goes.heard(), goes.all());
+    EXPECT_TRUE (goes.edited().contains (goes.all()));
+    EXPECT_EQ (goes.written(), Range (25, 44));
+}
+
+TEST (Asig, FlipAndSelectionVolumeReportEveryFrame)
+{
+    AnalysedStore s;
+    auto& asig = s.asig;
+
+    // The flip of an unedited mask silences the whole store.
+    const EditWatch flipped (asig);
+    asig.setFlip (true);
+    EXPECT_EQ (flipped.heard(), flipped.all());
+    EXPECT_TRUE (flipped.edited().contains (flipped.all()));
+
+    // The same setting again is no edit.
+    const auto generation = asig.getEditGeneration();
+    asig.setFlip (true);
+    EXPECT_EQ (asig.getEditGeneration(), generation);
+
+    // Back to the first state: the reads agree, but the frames may have changed in between.
+    asig.setFlip (false);
+    EXPECT_TRUE (flipped.heard().isEmpty());
+    EXPECT_TRUE (flipped.edited().contains (flipped.all()));
+
+    // The volume changes what plays and no stored value.
+    ASSERT_TRUE (asig.setSelection ({ 100, 200 }, { 25, 30 }, MaskMatrix::Ones (100, 5), true));
+    const EditWatch volume (asig);
+    asig.setSelectionVolume (1.0f);
+    EXPECT_EQ (volume.heard(), volume.all());
+    EXPECT_TRUE (volume.edited().contains (volume.all()));
+    EXPECT_TRUE (volume.written().isEmpty());
+}
+
+TEST (Asig, AForgottenGenerationReportsEveryFrame)
+{
+    AnalysedStore s;
+    auto& asig = s.asig;
+    const Range all (0, asig.getNumFrames());
+
+    // Far more edits than the store remembers, all of them on frame 40.
+    const auto old = asig.getEditGeneration();
+    auto recent = old;
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i == 190)
+            recent = asig.getEditGeneration();
+        ASSERT_TRUE (asig.setMask (0, { 5, 6 }, { 40, 41 }, MaskMatrix::Constant (1, 1, i % 2 == 0 ? 0.25f : 0.5f)));
+    }
+
+    EXPECT_EQ (asig.getFramesEditedSince (recent), Range (40, 41));
+    EXPECT_EQ (asig.getFramesWrittenSince (recent), Range (40, 41));
+    EXPECT_TRUE (asig.getFramesEditedSince (old).contains (all));
+    EXPECT_TRUE (asig.getFramesWrittenSince (old).contains (all));
 }
 
 TEST (Asig, BadInputsGiveClearFailures)
@@ -270,6 +451,57 @@
     EXPECT_EQ (s.asig.readFrames (0, { 0, 10 }, Asig::MaskUse::none, Asig::SelectionGain::none).cwiseAbs().maxCoeff(), 0.0f);
 }
 
+TEST (Asig, ReanalysisReplacesTheFramesAndKeepsMaskAndSelection)
+{
+    AnalysedStore s;
+    auto& asig = s.asig;
+    auto* manager = asig.getMemoryManager();
+    const Range all (0, asig.getNumFrames());
+    constexpr auto noMask = Asig::MaskUse::none;
+    constexpr auto noGain = Asig::SelectionGain::none;
+
+    ASSERT_TRUE (asig.setMask (0, { 0, 513 }, { 42, 44 }, MaskMatrix::Constant (513, 2, 0.5f)));
+    ASSERT_TRUE (asig.setSelection ({ 100, 200 }, { 41, 43 }, MaskMatrix::Ones (100, 2), true));
+    const auto maskBefore = manager->getMaskFrames (0, all);
+    const auto selectionBefore = asig.getSelection (all);
+
+    // Frame f covers samples [(f - 3) * hop, (f + 1) * hop), so silence over the hops 40 and 41
+    // reaches the frames 40 to 44.
+    const int hop = 256;
+    const Range touched (40, 45);
+    juce::AudioBuffer<float> samples (s.audio.getBuffer());
+    samples.clear (40 * hop, 2 * hop);
+    const ParsedAudioBuffer silenced (samples, 8000);
+
+    // The reference analyses the silenced audio from the start.
+    test::TemporaryDirectory freshDir;
+    Asig fresh (silenced, freshDir.get(), "fresh");
+    ASSERT_TRUE (fresh.readAudio (silenced).wasOk());
+
+    // With the frames in memory, the new ones must reach the cache as well as the file.
+    ASSERT_TRUE (manager->cache (touched));
+    manager->copyBackToFront();
+    ASSERT_TRUE (manager->getFrontRange().contains (touched));
+
+    const EditWatch watch (asig);
+    const CspecMatrix before[] = { asig.readFrames (0, all, noMask, noGain), asig.readFrames (1, all, noMask, noGain) };
+    ASSERT_TRUE (asig.reanalyseFrames (silenced, touched).wasOk());
+
+    for (int channel : { 0, 1 })
+    {
+        const auto now = asig.readFrames (channel, all, noMask, noGain);
+        EXPECT_LT (maxAbsDifference (now, fresh.readFrames (channel, all, noMask, noGain)), 2e-3f) << channel;
+        EXPECT_EQ (changedFrames (before[channel], now, 0), touched) << channel;
+        EXPECT_EQ (maxAbsDifference (now, manager->readCspecFromFile (channel, all)), 0.0f) << channel;
+    }
+
+    EXPECT_EQ (watch.heard(), touched);
+    EXPECT_TRUE (watch.edited().contains (touched));
+    EXPECT_TRUE (watch.written().contains (touched));
+    EXPECT_EQ (manager->getMaskFrames (0, all), maskBefore);
+    EXPECT_EQ (asig.getSelection (all), selectionBefore);
+}
+
 TEST (Asig, CancelledAnalysisLeavesNoDataFiles)
 {
     test::TemporaryDirectory dir;
@@ -306,7 +538,11 @@
             // generation, splits the writes into one range per report. Reports that wrote nothing
             // are skipped.
             if (const auto r = asig.getFramesEditedSince (generation); ! r.isEmpty())
+            {
+                // An analysed chunk is new stored data, so both reports name the same frames.
+                EXPECT_EQ (asig.getFramesWrittenSince (generation), r);
                 written.push_back (r);
+            }
             generation = asig.getEditGeneration();
         }
         Asig& asig;
@@ -328,6 +564,8 @@
     // The frames edited after the final report begin at 0, so chunk 0's writes came after every
     // recorded range.
     EXPECT_EQ (asig.getFramesEditedSince (recorder.generation).getStart(), 0); // the first chunk came last
+    // A view from before the analysis has to be made again everywhere.
+    EXPECT_TRUE (asig.getFramesEditedSince (0).contains (Range (0, asig.getNumFrames())));
 }
 
 TEST (Asig, TheTimerCachesTheRequestedRange)
@@ -336,6 +574,7 @@
     // The memory manager's timer only acts while the message loop runs. The loop below pumps it in
     // 20 ms slices, for at most ten seconds, until the front range matches the range
     // calculateRangeToCache aims for.
+    const auto generation = s.asig.getEditGeneration();
     s.asig.setRequestedRange ({ 500, 600 });
     auto* manager = s.asig.getMemoryManager();
     const auto wanted = manager->calculateRangeToCache ({ 500, 600 });
@@ -349,4 +588,14 @@
     // the manager's direct read from file.
     EXPECT_EQ (s.asig.readFrames (0, { 500, 600 }, Asig::MaskUse::mask, Asig::SelectionGain::none),
                manager->readCspecFromFile (0, { 500, 600 }));
-}
+    // Moving frames into memory is no edit.
+    EXPECT_TRUE (s.asig.getFramesEditedSince (generation).isEmpty());
+
+    // A mask written now reaches readers of the cached window, on its own frames only.
+    ASSERT_TRUE (s.asig.setMask (0, { 0, 513 }, { 540, 542 }, MaskMatrix::Zero (513, 2)));
+    EXPECT_EQ (s.asig.getFramesEditedSince (generation), Range (540, 542));
+    const auto masked = s.asig.readFrames (0, { 500, 600 }, Asig::MaskUse::mask, Asig::SelectionGain::none);
+    EXPECT_EQ (masked.middleCols (40, 2).cwiseAbs().maxCoeff(), 0.0f);
+    const auto unmasked = manager->readCspecFromFile (0, { 500, 600 });
+    EXPECT_EQ (changedFrames (unmasked, masked, 500), Range (540, 542));
+}
